The tests that send link messages through the reader each use a single connection. They would still pass if an open alert stopped every connection's messages, or if a client's request were credited to another client at the same address. Please cover several connections sharing one reader. While a server's alert is open, that server's next message waits, but an allowed client's command is still carried out. Two clients at the same address that send identical broadcast requests are each answered on their own connection. The existing checks stay as they are.

The fixture has a helper for one kind of sender only. `serverSending` makes a server connection, starts reading it on `m_connection` and returns the socket that writes to it. The broadcast test needs an allowed client, so it repeats those steps by hand: it calls `approved()`, then `startReading`, then takes `m_senders.back().get()`. In that test only one connection is read, so its check that `calls()[0].client` equals `handle` has no second candidate that could be picked by mistake.

That leaves two promises of the link untested at this level. `SocketConnection` is meant to hold back a connection's frames while its reading is held and to let the other connections go on. `LinkClient` is meant to keep two clients behind one address apart. Both promises only mean something when at least two sockets share one `SocketConnection`. A hold that applied to the whole reader, or a handle looked up by peer address, would break them without disturbing a test that has a single peer.

I start with a `clientSending` helper that mirrors `serverSending`: it fills in an allowed client's handle, starts reading it on the same `m_connection` and returns the client's end. The broadcast test can then use it in place of its manual setup, with the same frames and the same expectations. I could fold both helpers into one that takes a role, but the fixture already names its connections by kind, and two short functions with speaking names read better at the call site. The sending end of a pair stays valid when a second pair is made, because `m_senders` holds the sending sockets through unique pointers, so growing the vector does not move the sockets themselves.

The first new case opens one server connection and one allowed client connection. The server writes a `showAlert` and then a `setVolume` with volume 10, and the test waits for the alert to open. Then the client writes `playPause`. With correct behaviour the only recorded operation is `playPause(true)`, because the volume is still waiting behind the alert. If the hold covered the whole reader, `playPause` would never be recorded while the alert is open and the bounded wait would fail. If there were no hold at all, the volume would reach the targets as well and the check of the operations would not be met.

I also check the two handles directly: the server's handle reads as held and the client's does not. After the alert is answered, the waiting volume must arrive, so the operations become `playPause(true)` followed by `remoteVolumeChanged(server)`. This shows that the message was delayed and not dropped. No separate call to drain posted events is needed here, because the wait for the second call processes events, including the answer that arrives in a later turn.

The second new case connects two allowed clients and has both send exactly the same bytes: a `requestBroadcast` with `ClientAddress` `127.0.0.1` and `ClientName` `Den`. Nothing in the payload can tell them apart, so the recorded handle has to come from the connection. The client that connected last asks first. A reader that always credited the first connection would therefore fail at once on `calls()[0]`, and one that always credited the latest would fail on `calls()[2]`. In the existing single-client test both mistakes would give the right handle.

Order between sockets needs some care. Sockets with frames waiting take turns, so writing both requests together would tie the test to which socket is served first. I wait for the first client's two operations before the other one writes, which makes the indices fixed: 0 and 1 belong to the first request, 2 and 3 to the second. I compare handles on the `broadcastAllStates` calls, as the existing test does, and check the station broadcasts through the list of operation names.

Each case pins down one thing: that a hold belongs to a single connection, and that an answer belongs to the connection that asked. Both rest on documented behaviour, so I expect them to hold with the program as it stands. No production code has to change, and the remaining tests keep their checks.

@@ -19,6 +19,14 @@
     QTcpSocket *serverSending(LinkClient &handle)
     {
         handle = server();
+        m_connection.startReading(handle.socket());
+        return m_senders.back().get();
+    }
+
+    // The same for an allowed client of our server; the returned socket is the client's end.
+    QTcpSocket *clientSending(LinkClient &handle)
+    {
+        handle = approved();
         m_connection.startReading(handle.socket());
         return m_senders.back().get();
     }
@@ -54,15 +62,37 @@
 TEST_F(ThroughTheReader, ABroadcastRequestOverTheWireIsAnsweredToItsConnection)
 {
     // A client of our server, allowed, sending its identification.
-    const LinkClient handle = approved();
-    m_connection.startReading(handle.socket());
-    QTcpSocket *client = m_senders.back().get();
+    LinkClient handle;
+    QTcpSocket *client = clientSending(handle);
     client->write(frame("requestBroadcast", {{"Iam", "trovinelk"}, {"ClientAddress", "127.0.0.1"}, {"ClientName", "Den"}}));
     client->write(frame("playPause", {}));
     client->flush();
     ASSERT_TRUE(EventWait::until([&] { return m_targets.calls().size() == 3; }));
     EXPECT_EQ(m_targets.operations(), (QStringList{"broadcastAllStates", "broadcastPandoraStations", "playPause(true)"}));
     EXPECT_TRUE(m_targets.calls()[0].client == handle);
+}
+
+TEST_F(ThroughTheReader, AnOpenAlertHoldsOnlyTheConnectionItCameOn)
+{
+    LinkClient controlled;
+    QTcpSocket *sender = serverSending(controlled);
+    LinkClient allowed;
+    QTcpSocket *client = clientSending(allowed);
+    sender->write(frame("showAlert", {{"title", "First"}, {"message", "1"}}));
+    sender->write(frame("setVolume", {{"volume", 10}}));
+    sender->flush();
+    ASSERT_TRUE(EventWait::until([&] { return m_alerts.count() == 1; }));
+
+    client->write(frame("playPause", {}));
+    client->flush();
+    ASSERT_TRUE(EventWait::until([&] { return m_targets.calls().size() == 1; }));
+    EXPECT_EQ(m_targets.operations(), QStringList{"playPause(true)"}) << "the server's volume still waits";
+    EXPECT_TRUE(controlled.isReadingHeld());
+    EXPECT_FALSE(allowed.isReadingHeld());
+
+    ASSERT_TRUE(m_alerts.answerHeld());
+    ASSERT_TRUE(EventWait::until([&] { return m_targets.calls().size() == 2; }));
+    EXPECT_EQ(m_targets.operations(), (QStringList{"playPause(true)", "remoteVolumeChanged(server)"}));
 }
 
 TEST_F(ThroughTheReader, AServersMessagesStillReadAfterItClosedAreDropped)
@@ -81,4 +111,26 @@
     EXPECT_EQ(m_targets.operations(), QStringList{"remoteVolumeChanged(server)"});
 }
 
+TEST_F(ThroughTheReader, TwoClientsAtOneAddressAreEachAnsweredOnTheirOwnConnection)
+{
+    LinkClient first;
+    QTcpSocket *firstSocket = clientSending(first);
+    LinkClient second;
+    QTcpSocket *secondSocket = clientSending(second);
+    // The same bytes from both: only the connection tells them apart.
+    const QByteArray request =
+        frame("requestBroadcast", {{"Iam", "trovinelk"}, {"ClientAddress", "127.0.0.1"}, {"ClientName", "Den"}});
+    // The one that connected last asks first.
+    secondSocket->write(request);
+    secondSocket->flush();
+    ASSERT_TRUE(EventWait::until([&] { return m_targets.calls().size() == 2; }));
+    EXPECT_TRUE(m_targets.calls()[0].client == second);
+    firstSocket->write(request);
+    firstSocket->flush();
+    ASSERT_TRUE(EventWait::until([&] { return m_targets.calls().size() == 4; }));
+    EXPECT_TRUE(m_targets.calls()[2].client == first);
+    EXPECT_EQ(m_targets.operations(), (QStringList{"broadcastAllStates", "broadcastPandoraStations",
+                                                   "broadcastAllStates", "broadcastPandoraStations"}));
+}
+
 } // namespace
